Mixing a piece of music spends more time than it should in the reverb and in limitLoop. The reverb does an integer division for each delay line on every sample. The limiter walks the whole lookahead window again for each frame above the threshold, so a loud loop or a longer lookahead multiplies its cost. Please make both cheaper, and make the limiter's time for spreading the cuts grow with the loop length rather than with the number of loud frames times the window. The audio must come out exactly as it does now, including across the loop seam.

Two parts of the mixing path do avoidable work. In runChannel, each comb and each all-pass advances its position with a remainder by line.size(). That size is only known at run time, so the processor has to perform a real integer division. Arranger.cpp feeds the reverb one stereo frame at a time, so this cost is paid for every delay line on every sample of the rendered piece.

The second part is the spreading step in limitLoop. For each frame whose frameMax exceeds thresholdGain, it visits all frames from i - w to i + w and lowers spread there. Each visit goes through the at lambda, which takes two remainders by len. The music path passes a lookahead of 0.003 seconds, which at 44100 Hz gives w = 132 and a window of 265 frames. One loud frame therefore costs 1060 remainders in that inner loop, because each visit calls at twice.

Loud frames also tend to come in runs, because a loud passage stays above the threshold for many neighbouring frames. Their windows overlap almost completely, so the present loop keeps lowering the same elements of spread. The work is proportional to the number of loud frames times the window, although the result is only one minimum per frame. That is a sliding-window minimum, which can be computed in time proportional to the loop length.

For the delay lines the fix is small. A position moves by exactly one per sample, so it can only reach the length and never pass it. Comparing the incremented position with the length and returning zero on a match gives the same sequence as the remainder. With a line of 1327 samples, position 1326 becomes 1327, and both forms turn that into 0; position 5 becomes 6 in both. The branch is almost always not taken, so it should predict well. I put it in one helper, nextPos, because the combs and the all-passes need the same step. Rounding the lengths to powers of two would also avoid the division, but it would change the echoes and therefore the sound.

For the limiter I first compute need for each frame on its own, with unity for frames at or below the threshold. A second pass then slides the window round the loop and keeps a list of the cuts inside it. When a new cut arrives, any earlier cut that is no deeper is dropped from the back, since the new one outlasts it. The remaining gains rise from head to back, so the entry at head is always the minimum. Each frame is pushed at most once per visit and dropped at most once, so the pass is linear whatever the window size.

Only frames with a need below 1.0 enter the list. In quiet stretches the list is empty and spread keeps its initial 1.0, so each step costs little more than a fold and a few comparisons. I considered keeping the present loop and only replacing the remainders in at, but the repeated visits would remain, and they are the part that scales badly. A loop with very few peaks does gain one extra linear pass this way, which I accept in exchange for a cost that no longer depends on how loud the material is.

The seam needs care. The pass runs k from -reach to len + reach - 1, so the frames before the start and after the end are seen through their folded positions. Here reach is w limited to len / 2. A window of half the loop on each side already covers every frame, so a larger w cannot change the minimum. The limit also means that a single addition or subtraction of len is enough to fold k. The averaging that follows keeps using w itself, because its result does depend on the full width.

Take a mono loop of 10 frames with w = 2, a threshold of 0.5, a sample of 1.0 in frame 9 and 0.1 everywhere else. Today frame 9 needs a gain of 0.5, and the inner loop writes it to frames 7, 8, 9, 0 and 1. In the new pass, k = -1 folds to frame 9 and puts that cut in the list, which gives 0.5 to frames 0 and 1. It leaves the window at frame 2, so frames 2 to 6 stay at 1.0. The cut enters again at k = 9 and covers frames 7, 8 and 9, so spread holds the same values.

The end of limitLoop also does a little too much. Both recovery passes write every element of gain, yet the second overwrites everything the first stored, and a third traversal then applies the result. The first pass matters only for the value of g it leaves behind. I let it settle g, and apply the gain to the samples directly in the second pass, so the gain vector goes away. That offsets the memory of the new need vector.

A short example confirms the recovery. If smooth is 1.0 and 0.5 and up is 0.1, the first pass ends with g at 0.5. The second then gives min(1.0, 0.55) = 0.55 for the first frame and 0.5 for the second, in both versions. The samples are never read by the recovery itself, so scaling them during that pass cannot feed back into g.

Exact output matters because seeded renders are meant to repeat, so I keep every floating-point expression that produces a value. The need is still thresholdGain divided by frameMax, taking a minimum does not round, and the recovery formula is unchanged. The prefix sums therefore receive identical inputs. I leave the averaging as it is, since replacing its prefix sums with a running sum would round differently.

A test should compare limitLoop with a plain per-frame minimum over the folded window, followed by the same averaging and recovery, and expect equal samples. Useful inputs are peaks next to the seam on both sides, a long run above the threshold, peaks of rising and falling height within one window, and a stereo loop where only one channel is loud. A loop somewhat shorter than the full window would exercise the limit on reach. For the reverb, an impulse followed by enough silence for every line to wrap several times pins down the position step.

@@ -56,6 +56,13 @@
 }
 
 double wrap01(double x) { return x - std::floor(x); }
+
+// Next position in a delay line of the given length. A position only ever moves by one, so a
+// compare is enough to wrap it and the per-sample path needs no integer division.
+std::size_t nextPos(std::size_t pos, std::size_t length) {
+    ++pos;
+    return pos == length ? 0 : pos;
+}
 
 } // namespace
 
@@ -182,7 +189,7 @@
         const double delayed = comb.line[comb.pos];
         comb.store = delayed * (1.0 - damping_) + comb.store * damping_;
         comb.line[comb.pos] = in + comb.store * comb.feedback;
-        comb.pos = (comb.pos + 1) % comb.line.size();
+        comb.pos = nextPos(comb.pos, comb.line.size());
         sum += delayed;
     }
     // The sum is averaged over the combs so the level does not grow with their number.
@@ -192,7 +199,7 @@
         // Series all-passes with gain 0.5 smear the echoes into a denser tail.
         ap.line[ap.pos] = out + 0.5 * delayed;
         out = delayed - 0.5 * ap.line[ap.pos];
-        ap.pos = (ap.pos + 1) % ap.line.size();
+        ap.pos = nextPos(ap.pos, ap.line.size());
     }
     return out;
 }
@@ -210,22 +217,42 @@
     // w is the half-window in frames: 5 ms of lookahead gives 221.
     const long w = std::max(1L, static_cast<long>(std::lround(lookahead * kSampleRate)));
     const long len = static_cast<long>(n);
-    // Folds any index into the loop, negatives included: with len 100, index -3 maps to 97 and 103
-    // to 3.
-    auto at = [len](long i) { return static_cast<std::size_t>(((i % len) + len) % len); };
-
-    // Gain each frame needs, spread as a minimum over +-w frames: every frame then
-    // sees at least the cut of any peak within reach.
-    std::vector<double> spread(n, 1.0);
-    for (long i = 0; i < len; ++i) {
+
+    // Gain each frame needs on its own: unity unless it rises above the threshold.
+    std::vector<double> need(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
         double frameMax = 0.0;
         for (std::size_t c = 0; c < ch; ++c)
-            frameMax = std::max(frameMax, std::fabs(double(loop.samples[at(i) * ch + c])));
-        if (frameMax <= thresholdGain) continue;
-        const double need = thresholdGain / frameMax;
-        // If the window is wider than the loop some frames are visited twice; taking the minimum
-        // makes that harmless.
-        for (long k = i - w; k <= i + w; ++k) spread[at(k)] = std::min(spread[at(k)], need);
+            frameMax = std::max(frameMax, std::fabs(double(loop.samples[i * ch + c])));
+        if (frameMax > thresholdGain) need[i] = thresholdGain / frameMax;
+    }
+    // The needs are spread as a minimum over +-w frames: every frame then sees at least the cut of
+    // any peak within reach. Half the loop on either side already covers every frame, so a wider
+    // window would not change the minimum.
+    const long reach = std::min(w, len / 2);
+    // Cuts inside the sliding window, in frame order from head on. Their gains rise towards the
+    // back, so the one at head is the minimum.
+    struct Cut {
+        long frame;
+        double gain;
+    };
+    std::vector<Cut> cuts;
+    std::size_t head = 0;
+    std::vector<double> spread(n, 1.0);
+    for (long k = -reach; k < len + reach; ++k) {
+        // k is never more than half a loop outside, so one step folds it back: with len 100, -3
+        // maps to 97 and 103 to 3.
+        const long folded = k < 0 ? k + len : (k >= len ? k - len : k);
+        const double own = need[static_cast<std::size_t>(folded)];
+        if (own < 1.0) {
+            // Earlier cuts that are no deeper leave the window first and can never matter again.
+            while (cuts.size() > head && cuts.back().gain >= own) cuts.pop_back();
+            cuts.push_back({k, own});
+        }
+        const long i = k - reach; // the frame whose window ends at k
+        if (i < 0) continue;
+        while (head < cuts.size() && cuts[head].frame < i - reach) ++head;
+        if (head < cuts.size()) spread[static_cast<std::size_t>(i)] = cuts[head].gain;
     }
     // Averaging over the same +-w keeps every frame at or below its own need but
     // turns the steps into ramps.
@@ -249,21 +276,20 @@
     // Slow recovery afterwards; two turns round the loop settle it across the seam.
     const double up = 1.0 - std::exp(-1.0 / (std::max(release, 1e-3) * kSampleRate));
     double g = 1.0;
-    std::vector<double> gain(n);
-    // The first pass starts from unity; the second starts from where the first ended, so frames
-    // just after the seam recover from peaks just before it, and its values replace those of the
-    // first pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Taking the minimum follows any drop in the smoothed gain at once, while rises are
-            // limited to the slow recovery.
-            g = std::min(smooth[i], g + (1.0 - g) * up);
-            gain[i] = g;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
+    // Taking the minimum follows any drop in the smoothed gain at once, while rises are limited to
+    // the slow recovery.
+    auto follow = [&g, up](double target) {
+        g = std::min(target, g + (1.0 - g) * up);
+        return g;
+    };
+    // The first pass starts from unity and only settles g; the second starts from where the first
+    // ended, so frames just after the seam recover from peaks just before it, and applies the gain.
+    for (double target : smooth) follow(target);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gain = follow(smooth[i]);
         for (std::size_t c = 0; c < ch; ++c)
-            loop.samples[i * ch + c] = static_cast<float>(loop.samples[i * ch + c] * gain[i]);
+            loop.samples[i * ch + c] = static_cast<float>(loop.samples[i * ch + c] * gain);
+    }
 }
 
 } // namespace soundgen
